Messages about a mistyped klev-render command line repeat the bad word but don't say what is wrong with it. A misspelled option, a wrong case such as --Drive, and a value attached as in --bits=16 or -j4 all get the same "unknown option" text. When a parameter's value is forgotten and the next option is taken in its place, or a number has a decimal comma, the refusal only quotes the text. The messages should point to the likely mistake in these cases, after today's wording. What is accepted must not change.

The need shows in the two places where parseRenderOptions gives up on a word it does not know. Both return "unknown option", the word itself and "(see --help)". That is correct, but it is the same text for very different mistakes. Someone who types --drvie has swapped two letters, and someone who types --bits=16 knows the option but uses a form this parser does not take. Neither learns which of the two happened.

The text matters because of how it is shown. The renderer prints the error, then a blank line, then the whole usage text. The error is therefore the one short line that speaks about the user's own mistake, and the rest is a long reference to search through. A few extra words on that line save the search.

The second need is in applySetting. Parameter settings are stored as typed while parsing, so a bad value is only refused later. With "--drive --mix 50", the word --mix is probably stored as the drive value, because a value is fetched without a look at whether it is an option. The refusal then names the range and says not "--mix". The reader has to work out that the drive value was left out.

The decimal comma is the other case there. "1,5 dB" loses its unit and becomes "1,5 ", which parseNumber refuses under the usual C locale because text is left over after the 1. The message says that a number in the range is wanted and quotes the typed text, which looks to its author like a number in the range. That is confusing enough to deserve an explanation.

For unknown options I want to compare the word with the names that exist, and that needs a list of them. The value-taking options stand today as a literal list inside the loop, where nothing else can read it. Copying it into a helper would give a third place to maintain, besides the list and the chain of branches. I move it into a constant, valueOptions, which both the loop and the hints use. The comment beside the test has to name that constant, and its warning about the two places to update stays true.

The options without a value get a small list of their own, flagOptions. It only feeds the hints and does not decide what is accepted, so forgetting a name there costs a suggestion and nothing worse. Parameter names come from ParamID::hostOrder, which isParameterId already relies on, so a new parameter is suggested without further work.

For closeness I count single-letter edits, and I count two swapped neighbours as one edit, since swaps are among the most common typing errors. A plain prefix comparison would miss --drvie, and comparing without regard to case would only solve --Drive. The typed word is lowered before the comparison, so --Drive is zero edits away from --drive. The parser itself still refuses it, because accepting other spellings is a separate decision.

The limit on edits matters as much as the count, because a far-fetched suggestion is worse than none. I allow one edit per three letters of the real name, not counting the dashes. The name drive has five letters and gets one edit, while flutter has seven and gets two. With a flat limit of two, --nope would be answered with --type, which is nonsense. With the scaled limit, type allows one edit, so --nope keeps exactly the message it has now.

Attached values need their own check, and it comes first for the equals sign. For --bits=16 the part before the sign is --bits, which takes a value, so the hint says that a value for --bits goes in a word of its own. If the part before the sign is misspelled, as in --drvie=9, the comparison runs on that part alone and suggests --drive. The text after the sign never disturbs the count.

For -j4 the order is the other way round: a close long name is tried before the two-character prefix. Otherwise -drive would be read as -d with "rive" attached, although it is only one dash short of --drive. The price is that -omix is answered with --mix, although -o with a value may have been meant. I accept that, since the suggestion is worded as a question. Only long names are candidates, because two-character names would be close to almost any short word.

In applySetting the missing-value hint applies to choice parameters and number parameters alike, since --type can be followed by --drive just as easily. It requires the typed text to be exactly an option's name, so a negative value such as -50 does not trigger it. The comma hint belongs to the number branch only. It appears when the text is no number as typed but becomes one once commas are points. For "abc" the replacement changes nothing and parseNumber refuses it again, so no hint is given.

Two examples show the effect. For --drvie the present lines return "unknown option --drvie (see --help)", and the new ones return the same text followed by "; did you mean --drive?". For a drive value of "1,5 dB" the message now ends after the quoted text. With the new lines it goes on with "; write decimals with a point, not a comma". In both cases the return is still an error, so callers branch as before.

I put each hint after the existing sentence on purpose. Anything that looks for today's wording at the start of a message or inside it still finds it, and words without a hint produce the identical string. The screenshot tool also calls both functions and will get the longer messages. That is harmless, although a suggestion there could name an option that means little to that tool.

A test should pin the hints for --drvie, --Drive, -drive, --bits=16 and -j4, and the unchanged message for a word such as --nope that resembles nothing. For applySetting it should cover an option name as the value of a choice and of a number parameter, and "1,5 dB" for a number. It should also check that an out-of-range number gets no hint and that the parameter keeps its value after a refusal. Each value-taking option should still be accepted, because their list moves.

@@ -8,7 +8,11 @@
  */
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plugin/Parameters.h"
 #include "presets/UserPresets.h"
@@ -23,6 +27,105 @@
         if (id == known)
             return true;
     return false;
+}
+
+// The options that stand alone. This list only feeds the hints in error messages.
+constexpr std::array<const char*, 5> flagOptions{"-h", "--help", "-V", "--version", "--list-presets"};
+
+// The options that take the next word as their value, parameters aside.
+constexpr std::array<const char*, 14> valueOptions{
+    "-o",           "--output", "-d",            "--dir", "--format", "--bits",  "--state",
+    "--save-state", "--preset", "--save-preset", "-j",    "--jobs",   "--block", "--quality"};
+
+template <typename Names>
+bool isOneOf (const Names& names, const juce::String& word)
+{
+    for (const auto* name : names)
+        if (word == name)
+            return true;
+    return false;
+}
+
+bool takesValue (const juce::String& word)
+{
+    return isOneOf (valueOptions, word) || (word.startsWith ("--") && isParameterId (word.substring (2)));
+}
+
+/** How many letters to insert, drop, replace or swap with a neighbour to get from one to the other. */
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    // edits[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> edits (from.size() + 1, std::vector<size_t> (to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                edits[i][j] = i + j;
+                continue;
+            }
+            edits[i][j] = std::min ({edits[i - 1][j] + 1,
+                                     edits[i][j - 1] + 1,
+                                     edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min (edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits.back().back();
+}
+
+/** The long option or parameter a mistyped word most resembles, or an empty string. */
+juce::String closestOption (const juce::String& word)
+{
+    const auto typed = word.toLowerCase().toStdString();
+    juce::String closest;
+    size_t fewest = 0;
+    const auto consider = [&] (const juce::String& option)
+    {
+        // One edit per three letters after the dashes: more would turn "--nope" into "--tone".
+        const auto name = option.toStdString();
+        const auto allowed = (name.size() - 2) / 3;
+        if (! option.startsWith ("--") || typed.size() > name.size() + allowed)
+            return;
+        const auto edits = editDistance (typed, name);
+        if (edits <= allowed && (closest.isEmpty() || edits < fewest))
+        {
+            closest = option;
+            fewest = edits;
+        }
+    };
+    for (const auto* id : ParamID::hostOrder)
+        consider ("--" + juce::String (id));
+    for (const auto* name : flagOptions)
+        consider (name);
+    for (const auto* name : valueOptions)
+        consider (name);
+    return closest;
+}
+
+/** The message for a word that is no option, with a hint when the likely mistake can be told. */
+juce::String unknownOption (const juce::String& word)
+{
+    const auto message = "unknown option " + word + " (see --help)";
+    const auto ownWord = [&] (const juce::String& option)
+    { return message + "; a value for " + option + " goes in a word of its own"; };
+
+    const auto name = word.upToFirstOccurrenceOf ("=", false, false);
+    if (name != word && takesValue (name))
+        return ownWord (name);
+    // Before the "-j4" form, so that "-drive" is taken for "--drive" and not for "-d rive".
+    if (const auto closest = closestOption (name); closest.isNotEmpty())
+        return message + "; did you mean " + closest + "?";
+    if (const auto shortName = word.substring (0, 2); takesValue (shortName))
+        return ownWord (shortName);
+    return message;
+}
+
+/** What to add to a refusal when the refused value is itself an option; otherwise empty. */
+juce::String missingValueHint (const juce::String& option, const juce::String& typed)
+{
+    if (! takesValue (typed) && ! isOneOf (flagOptions, typed))
+        return {};
+    return "; " + typed + " is an option, so the value of " + option + " seems to be missing";
 }
 
 /** A whole-text decimal number, or nothing. */
@@ -187,24 +290,11 @@
             options.showVersion = true;
             continue;
         }
-        // Words outside this list are parameters, inputs or mistakes and are dealt with right
-        // here. A new option that takes a value must be added both to this list and to the chain
-        // below: missing here it is refused as unknown, missing there it falls into the last
-        // branch and is read as a number of jobs.
-        if (! isAny ({"-o",
-                      "--output",
-                      "-d",
-                      "--dir",
-                      "--format",
-                      "--bits",
-                      "--state",
-                      "--save-state",
-                      "--preset",
-                      "--save-preset",
-                      "-j",
-                      "--jobs",
-                      "--block",
-                      "--quality"}))
+        // Words outside valueOptions are parameters, inputs or mistakes and are dealt with right
+        // here. A new option that takes a value must be added both to that list and to the chain
+        // below: missing in the list it is refused as unknown, missing in the chain it falls into
+        // the last branch and is read as a number of jobs.
+        if (! isOneOf (valueOptions, arg))
         {
             // Two dashes can only introduce a parameter at this point. A single dash with more
             // behind it is an error, while a lone "-" is taken as a file name. An input whose name
@@ -213,7 +303,7 @@
             {
                 const auto id = arg.substring (2);
                 if (! isParameterId (id))
-                    return "unknown option " + arg + " (see --help)";
+                    return unknownOption (arg);
                 const auto value = needsValue();
                 if (! value)
                     return arg + " needs a value";
@@ -223,7 +313,7 @@
                 options.settings[id] = *value;
             }
             else if (arg.startsWith ("-") && arg != "-")
-                return "unknown option " + arg + " (see --help)";
+                return unknownOption (arg);
             else
                 options.inputs.add (here.getChildFile (arg));
             continue;
@@ -323,7 +413,7 @@
                 index = static_cast<int> (*number);
         if (index < 0)
             return "--" + parameter.paramID + " takes one of " + choice->choices.joinIntoString ("|")
-                   + ", not \"" + typed + "\"";
+                   + ", not \"" + typed + "\"" + missingValueHint ("--" + parameter.paramID, typed);
         // setValueNotifyingHost expects the 0 to 1 scale, not the index. With four choices, index
         // 2 becomes 2/3.
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (index)));
@@ -333,14 +423,22 @@
     const auto& range = parameter.getNormalisableRange();
     // Cuts the text at "dB" in any case or at "%", so "-6 dB", "-6db" and "-6" all give -6. A unit
     // with no number before it leaves an empty text, which parseNumber refuses.
-    const auto number = parseNumber (
-        typed.upToFirstOccurrenceOf ("dB", false, true).upToFirstOccurrenceOf ("%", false, false));
+    const auto withoutUnit =
+        typed.upToFirstOccurrenceOf ("dB", false, true).upToFirstOccurrenceOf ("%", false, false);
+    const auto number = parseNumber (withoutUnit);
     // Both ends are allowed: in a range of 0 to 36, 36 passes and 36.1 does not. The test has to
     // come first, because convertTo0to1 would quietly pull a value outside the range to its
     // nearest end.
     if (! number || *number < range.start || *number > range.end)
-        return "--" + parameter.paramID + " takes a number from " + juce::String (range.start) + " to "
-               + juce::String (range.end) + ", not \"" + typed + "\"";
+    {
+        auto message = "--" + parameter.paramID + " takes a number from " + juce::String (range.start)
+                       + " to " + juce::String (range.end) + ", not \"" + typed + "\""
+                       + missingValueHint ("--" + parameter.paramID, typed);
+        // Text without a comma is the same after the replacement and is refused again.
+        if (! number && parseNumber (withoutUnit.replaceCharacter (',', '.')))
+            message += "; write decimals with a point, not a comma";
+        return message;
+    }
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (*number)));
     return std::nullopt;
 }
